In the process probe, some pairs of steps share one branch that then asks again which step it is running, and the steps that print lines to standard output each build the line end themselves. This makes it harder than it should be to read what one step does or to add another. Make each step's behaviour readable in its own place, with unchanged output, files and argument order.

Two branches of the step chain each serve two steps and then test `step` a second time. The branch for `out-bytes` and `err-bytes` builds the bytes and picks the stream with a conditional. The branch for `pid-to` and `write-file` uses a conditional whose arms do unrelated things: one formats the process id, the other calls `next()` for another argument. That hides the most important difference between these two steps, namely how many arguments they take. In addition, `args`, `env` and `cwd` each append "\n" and name `stdout`, and `env` needs an explicit `std::string` only so that the concatenation compiles.

I give every step its own branch and move the shared work into two small functions beside `write`. `write_line` sends a text and its line end to standard output. `write_whole_file` writes the temporary file and renames it, so the reason for the rename is explained where it happens. A table from step names to handlers would also remove the double tests, but the steps take different numbers of arguments, `args` consumes everything that remains, and `exit` returns from the program. The plain chain fits that better. The two byte steps now repeat one short expression, which I accept because they then read exactly like `out` and `err` above them.

Argument order needs care. C++ does not fix the order in which function arguments are evaluated, so `write_whole_file(next(), next())` could swap the path and the text. For `write-file` I therefore keep the path in a local variable first and call `next()` for the text afterwards. `pid-to` calls `next()` only once, so it can pass the result directly. The temporary `std::ofstream` must still be destroyed before the rename, because that is when its buffer reaches the file and the file is closed. Keeping the stream as an unnamed temporary in its own statement preserves this.

For example, `write-file a.txt hello` puts `hello` into `a.txt.tmp` and renames it to `a.txt` under the present lines, and the new lines do the same, with no line end added. `pid-to` still adds "\n" after the number, which is why that line end stays at its call and does not move into `write_whole_file`. For `env NAME` with the variable not set, both forms print `<unset>` and a line end. With the variable set to an empty string, `value` is not null, so both print just the line end.

A test should pin down that `write-file` puts its first argument in the path and its second in the content, and that `err-bytes 3` sends `xxx` to standard error and nothing to standard output. It should also check that `args` with two arguments prints two bracketed lines. The process tests probably cover much of this already by starting the probe, but I still have to check that.

@@ -28,6 +28,18 @@
     std::fflush(stream);
 }
 
+// Writes the text and a line end to standard output.
+void write_line(const std::string& text) {
+    write(stdout, text + "\n");
+}
+
+// Writes the file under another name first, so that it appears under its own
+// name whole or not at all.
+void write_whole_file(const std::string& file, const std::string& text) {
+    std::ofstream(file + ".tmp", std::ios::binary) << text;
+    std::filesystem::rename(file + ".tmp", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +59,22 @@
             write(stdout, next());
         } else if (step == "err") {
             write(stderr, next());
-        } else if (step == "out-bytes" || step == "err-bytes") {
-            std::string bytes(std::stoul(next()), 'x');
-            write(step == "out-bytes" ? stdout : stderr, bytes);
+        } else if (step == "out-bytes") {
+            write(stdout, std::string(std::stoul(next()), 'x'));
+        } else if (step == "err-bytes") {
+            write(stderr, std::string(std::stoul(next()), 'x'));
         } else if (step == "args") {
-            while (i < args.size()) write(stdout, "[" + args[i++] + "]\n");
+            while (i < args.size()) write_line("[" + args[i++] + "]");
         } else if (step == "env") {
             const char* value = std::getenv(next().c_str());
-            write(stdout, std::string(value ? value : "<unset>") + "\n");
+            write_line(value ? value : "<unset>");
         } else if (step == "cwd") {
-            write(stdout, std::filesystem::current_path().string() + "\n");
-        } else if (step == "pid-to" || step == "write-file") {
-            std::string file = next();
-            std::string text = step == "pid-to" ? std::to_string(current_process_id()) + "\n" : next();
-            std::ofstream(file + ".tmp", std::ios::binary) << text;
-            std::filesystem::rename(file + ".tmp", file);  // whole or not at all
+            write_line(std::filesystem::current_path().string());
+        } else if (step == "pid-to") {
+            write_whole_file(next(), std::to_string(current_process_id()) + "\n");
+        } else if (step == "write-file") {
+            const std::string file = next();  // taken first: the path comes before the text
+            write_whole_file(file, next());
         } else if (step == "sleep-ms") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
         } else if (step == "exit") {
